The save tests use a names file with a single Grace, spelled exactly as typed, so the question about replacing records is checked only for the simplest file. A save that compared capitals, or asked only about the first match, would still pass. Please cover files that hold the name in other capitals or more than once: what is asked, in which order, what each answer leaves in the file and its backup, and what a refusal or a failed write leaves behind. Include a file picked through the selector. Wrong handling here silently loses birth records.

The sample file in these tests is one block of three records, Ann, Grace and Zed, and the typed name is Grace. So a save into that file has one record to ask about, and its spelling matches the typed name exactly. The Yes test expects one question and then Ann, Zed and the new line, and the No test expects the old bytes with the new line behind them. Both are good checks, but they describe the easiest file a user can have.

The program promises more than that. A save asks about each old record of the same name, ignoring capitals, and the No answer itself produces files with the name in them twice. These are ordinary files after a little use, and a mistake in handling them removes somebody's record or keeps one the user meant to replace.

Two wrong programs show the gap. One compares names with their capitals. The other stops asking after the first match. With the present sample both find the single Grace, ask once and write the expected bytes, so the Yes and No tests cannot tell them from the right program.

To build files with more than one Grace, I want the sample's records available one by one. I split the block into kAnn, kGrace and kZed and define kOld as their sum, so its bytes stay exactly what they are and the tests that use it keep their meaning. Beside them I put kCapitals, a GRACE record with a different date and no e-mail, and kTwice, which is kOld with that record at the end. Zed stands between the two, so removing one Grace and keeping the other gives distinct bytes in either direction.

The Yes test checks the title, the buttons and the icon of its question, but not the text, and the No test checks nothing about its question. Once there are two questions, it matters which record each one describes. I therefore add ExpectQuestions, which takes the lines of the expected records in order, builds a BirthRecord from each and compares the title and the text with ReplaceQuestionTitle and ReplaceQuestionText. It also checks the buttons and the icon, so the two checks that move out of the Yes test are kept. The literal title "Grace already exists" stays there, because a check that relies only on the program's own function would follow any change in its wording.

I could instead write out each expected question text in the tests. That would tie several tests to wording that belongs to the program and would make them fail for a harmless rephrasing. What needs pinning here is which record is asked about, and the record's own line says that. The helper accepts further messages after the questions, since a failed write adds one, so each test with new cases asserts the exact message count itself.

The capitals test writes Ann, GRACE and Zed, and types Grace. It expects one question, about GRACE. After Yes, X.FIL holds Ann, Zed and the new line, and X.OLD holds the file as it was. A comparison that respects capitals asks nothing and leaves GRACE in place, so it fails at the message count.

For two records I go through all four pairs of answers on kTwice. With Yes then No, the expected file is Ann, Zed, GRACE and the new line. With No then Yes, it is Ann, Grace, Zed and the new line. A program that stops after the first match shows one message where two are expected. One that applies the first answer to both records would produce the wrong bytes in the mixed pairs, which is why Yes, Yes and No, No alone are not enough.

The captured message boxes answer Yes when no answer is queued, so a surplus question could go by unnoticed, and a missing one would leave an answer behind for the next pass. The exact count catches the first. For the second, the loop also expects the answer queue to be empty, and a small Begin helper clears messages and answers, writes both files and types the record again. Rewriting X.OLD as "older" each time matters as well, because otherwise the backup from the previous pass would already hold the right bytes.

A further test follows the duplicate that No creates. The first save on kOld, answered No, gives kOld plus the new line. The second save then has to ask about the old Grace and about the one just written, and two Yes answers bring the file down to Ann, Zed and one new line. X.OLD must then hold the file between the two saves, which shows that the backup is replaced on the second save as well. I type the fields again before the second save, so the test does not depend on what the window holds after a successful one.

The refusal table already shows that a malformed file is refused before the question. I add two rows where the name is present twice: kTwice followed by a short Bob record, and an empty line between Grace and GRACE. The second is the more telling one, because a program that asks while it reads would already have met the first Grace before it reaches the bad place. Both rows expect the existing refusal text for X.FIL, with the flag telling which fault it is. The two comments in the loop speak of one malformed case and of the last two cases, so they have to be reworded to stay true.

For failed writes, the present loop covers one question followed by the error. I have it check that the question is about the old Grace, and I add a loop over the same two steps, BackupCopy and Commit, with kTwice and two Yes answers. It expects three messages, the last being the error, with kTwice still in X.FIL and "older" still in X.OLD. This is the worst case for the user, who has agreed to drop two records and must still have both when the new file does not arrive.

The selector needs its own case because two files are then involved. X.FIL holds Grace and the chosen OTHER.FIL holds GRACE and Bo. The one question must be about GRACE, which shows that the chosen file is the one searched. OTHER.FIL must end as Bo and the new line, OTHER.OLD must hold its former bytes, X.FIL must be unchanged, and no X.OLD may appear, since nothing in that test writes one.

I leave one thing out on purpose. I do not type the name in unusual capitals, because I have not checked whether the program writes a name exactly as typed, and the expected bytes would rest on a guess. Putting the capitals in the old record tests the same comparison without that doubt. I rely on the questions coming in file order; that is probably how the save walks the records, and the mixed answers make it part of what the tests hold fixed.

@@ -20,9 +20,14 @@
 const QString D = QStringLiteral("InputD");
 // Grace stands in the middle, so a new record put at the end can be told from one rewritten in
 // place, and Ann and Zed show that the neighbours keep their exact text.
-const QByteArray kOld = "Ann,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n"
-                        "Grace,02 Feb 1961,2.00,P,5,74.00,40.43,old@example.com\r\n"
-                        "Zed,05 May 1964,5.00,P,8,118.15,34.03,\r\n";
+const QByteArray kAnn = "Ann,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
+const QByteArray kGrace = "Grace,02 Feb 1961,2.00,P,5,74.00,40.43,old@example.com\r\n";
+const QByteArray kZed = "Zed,05 May 1964,5.00,P,8,118.15,34.03,\r\n";
+const QByteArray kOld = kAnn + kGrace + kZed;
+// The same name in other capitals. In kTwice Zed stands between the two, so the file tells which
+// of them a save removed.
+const QByteArray kCapitals = "GRACE,06 Jun 1966,6.15,A,5,74.00,40.43,\r\n";
+const QByteArray kTwice = kOld + kCapitals;
 } // namespace
 
 class SaveToDisk : public ListWindowTest {
@@ -56,6 +61,32 @@
     // A failed ASSERT in here returns from Save alone; the calling test is marked as failed but
     // goes on to its own checks.
     static void Save() { ASSERT_TRUE(platform::CallService(QStringLiteral("InputD.cmdSave_Click"))); }
+    // Starts a case that has its own names file: the file, an older backup, the new Grace in the
+    // boxes, and no message or answer left from a save before it.
+    void Begin(const QByteArray& names)
+    {
+        folder->write("X.FIL", names);
+        folder->write("X.OLD", "older");
+        Type(QStringLiteral("Grace"));
+        capture.clear();
+        capture.answers.clear();
+    }
+    // The first messages are the questions about the records of these lines, in this order. Other
+    // messages may follow, so a test checks their number itself.
+    void ExpectQuestions(const std::vector<QByteArray>& lines) const
+    {
+        ASSERT_GE(capture.messages.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].trimmed().toStdString());
+            const core::BirthRecord existing = core::BirthRecord::FromFields(
+                QString::fromLatin1(lines[i].trimmed()).split(QLatin1Char(',')));
+            const platform::MessageRecord& asked = capture.messages[i];
+            EXPECT_EQ(asked.title, core::ReplaceQuestionTitle(existing));
+            EXPECT_EQ(asked.text, core::ReplaceQuestionText(existing));
+            EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNo);
+            EXPECT_EQ(asked.icon, platform::MsgIcon::Question);
+        }
+    }
     static const QByteArray kNewLine;
 };
 // Minutes follow the point as two digits and the longitude's degrees are filled to three: 74 and 5
@@ -68,11 +99,8 @@
     Save();
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].title, QStringLiteral("Grace already exists"));
-    EXPECT_EQ(capture.messages[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(capture.messages[0].icon, platform::MsgIcon::Question);
-    EXPECT_EQ(folder->read("X.FIL"), QByteArray("Ann,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n"
-                                                "Zed,05 May 1964,5.00,P,8,118.15,34.03,\r\n")
-                                         + kNewLine);
+    ExpectQuestions({kGrace});
+    EXPECT_EQ(folder->read("X.FIL"), kAnn + kZed + kNewLine);
     EXPECT_EQ(folder->read("X.OLD"), kOld);
     // The list is read anew without re-selecting the locked entry.
     EXPECT_EQ(core::State().KeepNameListPosition, 1);
@@ -86,10 +114,69 @@
 {
     capture.answers.push_back(platform::MsgResult::No);
     Save();
+    ASSERT_EQ(capture.messages.size(), 1u);
+    ExpectQuestions({kGrace});
     // The new line is appended behind the untouched old bytes, so the file now has two records
     // named Grace. The backup is made in this case too.
     EXPECT_EQ(folder->read("X.FIL"), kOld + kNewLine);
     EXPECT_EQ(folder->read("X.OLD"), kOld);
+}
+
+TEST_F(SaveToDisk, ARecordOfTheNameInOtherCapitalsIsAskedAbout)
+{
+    Begin(kAnn + kCapitals + kZed);
+    capture.answers.push_back(platform::MsgResult::Yes);
+    Save();
+    ASSERT_EQ(capture.messages.size(), 1u);
+    ExpectQuestions({kCapitals});
+    EXPECT_EQ(folder->read("X.FIL"), kAnn + kZed + kNewLine);
+    EXPECT_EQ(folder->read("X.OLD"), kAnn + kCapitals + kZed);
+}
+
+TEST_F(SaveToDisk, EachRecordOfTheNameGetsItsOwnAnswer)
+{
+    using platform::MsgResult;
+    struct Case {
+        const char* what;
+        MsgResult first, second;   // about Grace, about GRACE
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"replace both", MsgResult::Yes, MsgResult::Yes, kAnn + kZed + kNewLine},
+        {"replace the first", MsgResult::Yes, MsgResult::No, kAnn + kZed + kCapitals + kNewLine},
+        {"replace the second", MsgResult::No, MsgResult::Yes, kAnn + kGrace + kZed + kNewLine},
+        {"keep both", MsgResult::No, MsgResult::No, kTwice + kNewLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(kTwice);
+        capture.answers = {c.first, c.second};
+        Save();
+        ASSERT_EQ(capture.messages.size(), 2u);
+        ExpectQuestions({kGrace, kCapitals});
+        EXPECT_TRUE(capture.answers.empty());
+        EXPECT_EQ(folder->read("X.FIL"), c.expected);
+        EXPECT_EQ(folder->read("X.OLD"), kTwice);
+    }
+}
+
+// No leaves two records named Grace; the next save asks about both, and its backup is the file
+// as the first save left it.
+TEST_F(SaveToDisk, TheNextSaveCanReplaceBothRecordsThatNoLeft)
+{
+    Begin(kOld);
+    capture.answers.push_back(platform::MsgResult::No);
+    Save();
+    ASSERT_EQ(folder->read("X.FIL"), kOld + kNewLine);
+
+    Type(QStringLiteral("Grace"));
+    capture.clear();
+    capture.answers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
+    Save();
+    ASSERT_EQ(capture.messages.size(), 2u);
+    ExpectQuestions({kGrace, kNewLine});
+    EXPECT_EQ(folder->read("X.FIL"), kAnn + kZed + kNewLine);
+    EXPECT_EQ(folder->read("X.OLD"), kOld + kNewLine);
 }
 
 TEST_F(SaveToDisk, RefusalsAndFailuresChangeNoFile)
@@ -108,6 +195,10 @@
          QString()},
         {"malformed file", [this] { folder->write("X.FIL", kOld + "Bob,01 Jan 1960\r\n"); }, "Error!",
          core::NamesFileSaveRefusedText(folder->file("X.FIL"), false)},
+        {"malformed file with the name twice", [this] { folder->write("X.FIL", kTwice + "Bob,01 Jan 1960\r\n"); },
+         "Error!", core::NamesFileSaveRefusedText(folder->file("X.FIL"), false)},
+        {"empty line between two of the name", [this] { folder->write("X.FIL", kGrace + "\r\n" + kCapitals); },
+         "Error!", core::NamesFileSaveRefusedText(folder->file("X.FIL"), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +206,13 @@
         folder->write("X.OLD", "older");
         Type(QStringLiteral("Grace"));
         c.arrange();
-        // Read after arrange, since the malformed case rewrites X.FIL and that text is what must
-        // survive.
+        // Read after arrange, since the cases of a bad file rewrite X.FIL and that text is what
+        // must survive.
         const QByteArray before = folder->read("X.FIL");
         capture.clear();
         Save();
-        // X.FIL already has a Grace in the last two cases, and still one message comes: the
-        // refusal is made before the question whether to replace her.
+        // X.FIL already has the typed name in all cases but the first, twice in the last two, and
+        // still one message comes: the refusal is made before any question whether to replace.
         ASSERT_EQ(capture.messages.size(), 1u);
         EXPECT_EQ(capture.messages[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(capture.messages[0].icon, platform::MsgIcon::Stop);
@@ -145,9 +236,27 @@
         platform::ScopedWriteFailureAt fail(step);
         Save();
         ASSERT_EQ(capture.messages.size(), 2u);   // the question, then the failure
+        ExpectQuestions({kGrace});
         EXPECT_EQ(capture.messages[1].title, QStringLiteral("Error!"));
         EXPECT_TRUE(capture.messages[1].text.contains(QStringLiteral("could not be saved")));
         EXPECT_EQ(folder->read("X.FIL"), kOld);
+        EXPECT_EQ(folder->read("X.OLD"), QByteArray("older"));
+    }
+}
+
+TEST_F(SaveToDisk, AFailedWriteKeepsEveryRecordAnsweredWithYes)
+{
+    for (platform::WriteStep step : {platform::WriteStep::BackupCopy, platform::WriteStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Begin(kTwice);
+        capture.answers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
+        platform::ScopedWriteFailureAt fail(step);
+        Save();
+        ASSERT_EQ(capture.messages.size(), 3u);   // both questions, then the failure
+        ExpectQuestions({kGrace, kCapitals});
+        EXPECT_EQ(capture.messages[2].title, QStringLiteral("Error!"));
+        EXPECT_TRUE(capture.messages[2].text.contains(QStringLiteral("could not be saved")));
+        EXPECT_EQ(folder->read("X.FIL"), kTwice);
         EXPECT_EQ(folder->read("X.OLD"), QByteArray("older"));
     }
 }
@@ -186,6 +295,23 @@
     Save();
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(folder->read("OTHER.FIL"), before);
+}
+
+// X.FIL has a Grace of its own, but only the record in the chosen file is asked about, and the
+// backup is made beside that file alone.
+TEST_F(SaveToDisk, TheQuestionIsAboutTheRecordInTheChosenFile)
+{
+    const QByteArray bo = "Bo,01 Jan 1960,1.00,A,0,0.10,51.30,\r\n";
+    const QString other = folder->write("OTHER.FIL", kCapitals + bo);
+    platform::RegisterService(QStringLiteral("PickNamesFile"), [&] { core::State().SelectedFilePath = other; });
+    capture.answers.push_back(platform::MsgResult::Yes);
+    Save();
+    ASSERT_EQ(capture.messages.size(), 1u);
+    ExpectQuestions({kCapitals});
+    EXPECT_EQ(folder->read("OTHER.FIL"), bo + kNewLine);
+    EXPECT_EQ(folder->read("OTHER.OLD"), kCapitals + bo);
+    EXPECT_EQ(folder->read("X.FIL"), kOld);
+    EXPECT_FALSE(QFile::exists(folder->file("X.OLD")));
 }
 
 // Saving into another names file that holds an empty line is refused with
